Raw replies work only where the process can list its descriptors through /proc/self/fd. On a system without that directory, or when the process has no descriptor left to open it with, the lookup of a request's socket finds nothing, and the dropped and hand-written replies cannot happen. The lookup should still find the connection in those situations. The write path should also build on platforms that lack MSG_NOSIGNAL but offer SO_NOSIGPIPE, and a vanished client there should still be a failed send, not a signal. Where the directory opens, results must stay the same.

RawConnection::Find depends entirely on opendir("/proc/self/fd"). When that call returns null, Find returns the default connection at once, so fd_ stays -1 and Valid() is false. The comment above the call says as much. Nothing about the socket itself is wrong in that case: it is open in this process, and getsockname and getpeername would identify it. Only the listing of descriptors is missing.

There are two realistic ways to get there. The first is a platform or container without a mounted /proc, such as macOS. The second can happen on ordinary Linux: opendir needs a descriptor of its own, so it fails with EMFILE when the process is at its limit. The simulator calls Find with the request's local and remote ports and then uses the result to drop the connection or to send a hand-written head and chunks. With an invalid result those faults silently do not take place, which is a poor outcome for a tool whose purpose is to produce them.

Take a request with localPort 8080 and remotePort 51514 whose server-side socket is descriptor 7. If opendir fails today, Find returns with fd_ at -1, and a following Send calls ::send on -1, gets an error that is not EINTR, and returns false. With the fallback, Find tries 0, 1, 2 and so on. Descriptors that are not sockets fail getsockname, a listening socket on 8080 fails getpeername, and descriptor 7 matches both ports, so fd_ becomes 7.

The directory has to remain the first choice. It names exactly the descriptors that are open, so it is quick even under a very high limit, and keeping it first means that the result is unchanged wherever it opens. I considered falling back to /dev/fd, which macOS provides. On Linux, however, that path is normally a link into /proc, so it would not help there without /proc, and opening it also needs a free descriptor, so it would not help with EMFILE. Trying the numbers directly covers both situations with one mechanism.

Both searches need the same test on a descriptor, so I move the address checks out of the loop into a helper, Connects. It performs the same calls in the same order: getsockname, compare the local port, getpeername, compare the remote port. The directory loop keeps its own filtering of names and of the descriptor that opendir holds, and it still stops at the first match. Each `continue` in the old checks corresponds to a false result from the helper.

Probing needs an upper bound. The soft RLIMIT_NOFILE value is the natural one, because new descriptors are numbered below it. That value can be unlimited or enormous on some systems, so I cap it at 65536, and I use the same number if getrlimit fails. The cap does leave a gap: a socket numbered 65536 or higher is not found by the fallback. That seems acceptable for a simulator, since descriptors are handed out lowest first and such a number means a huge count of open files. With a soft limit of 256, only 0 to 255 are tried.

The lookup alone is not enough on platforms without /proc. Send passes MSG_NOSIGNAL unconditionally, and some of those platforms do not define it, in which case the source does not compile at all. I put the flag behind a constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. On Linux the argument to ::send is therefore the same value as before.

Where the flag is 0, something else has to stop SIGPIPE from ending the process when the client has gone. BSD-derived systems have the SO_NOSIGPIPE socket option for this, so Send sets it before its loop, under a condition that compiles only when MSG_NOSIGNAL is missing and SO_NOSIGPIPE is present. If setting it fails, for example because fd_ is -1 or the socket is already shut down, Send returns false, since a write without protection could raise the signal. I set it in Send and not in Find so that a lookup does not alter the socket.

The fallback changes nothing about ownership. The descriptor it stores is still borrowed, exactly like one taken from the directory, and the probe calls only query a socket's addresses, so they are harmless on descriptors that belong to other parts of the process. When no number matches, the connection is returned with fd_ at -1, so callers see the same invalid result as today.

A test can reach the fallback on Linux without unmounting anything. It opens a loopback connection, lowers the soft descriptor limit to something small but above the numbers in use, and duplicates an unrelated descriptor until dup fails with EMFILE. Find with the accepted socket's ports should then be Valid(), and bytes passed to Send should arrive at the client. Under the same conditions, a remote port that belongs to no connection should still give an invalid result. A lookup with free descriptors should pin the ordinary path through the directory.

@@ -1,14 +1,16 @@
 /*
  * Finds the server-side socket of a request by matching its local and peer ports against this
- * process's open descriptors. It can then write raw bytes to that socket or shut it down, without
- * going through the HTTP library. RawReplyHead builds the status line and headers for such a
- * hand-written reply.
+ * process's open descriptors, which it lists through /proc/self/fd or, where that cannot be opened,
+ * tries by number. It can then write raw bytes to that socket or shut it down, without going
+ * through the HTTP library. RawReplyHead builds the status line and headers for such a hand-written
+ * reply.
  */
 #include "simulator/raw_connection.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,26 +29,60 @@
   return -1;
 }
 
+// Whether `fd` is a connected socket of this process with these two ports. Descriptors that are
+// closed or not sockets fail getsockname, listening sockets fail getpeername.
+bool Connects(int fd, int localPort, int remotePort) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  if (PortOf(local) != localPort) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return PortOf(peer) == remotePort;
+}
+
+// The descriptor limit can be unlimited; probing by number stops here at the latest.
+constexpr rlim_t kMaxProbedFds = 65536;
+
+// How many descriptor numbers, counted from 0, are worth probing.
+int ProbeCount() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxProbedFds) {
+    return static_cast<int>(kMaxProbedFds);
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE. Where it
+// does not exist, Send sets SO_NOSIGPIPE on the socket for the same effect, if the platform has it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 }  // namespace
 
 RawConnection RawConnection::Find(int localPort, int remotePort) {
   RawConnection connection;
-  // Each entry of /proc/self/fd names one open descriptor of this process. Where that directory
-  // cannot be opened, the result stays not Valid().
+  // Each entry of /proc/self/fd names one open descriptor of this process. The directory cannot be
+  // opened where there is no /proc, or when no descriptor is left for opendir itself; the
+  // descriptor numbers are then tried in turn.
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return connection;
+  if (!dir) {
+    const int count = ProbeCount();
+    for (int fd = 0; fd < count; ++fd) {
+      if (!Connects(fd, localPort, remotePort)) continue;
+      connection.fd_ = fd;
+      break;
+    }
+    return connection;
+  }
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips ".", "..", any other non-numeric name, and the descriptor that opendir itself holds.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    // Descriptors that are not sockets fail getsockname and are skipped.
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-    if (PortOf(local) != localPort) continue;
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    if (PortOf(peer) != remotePort) continue;
+    if (!Connects(static_cast<int>(fd), localPort, remotePort)) continue;
     // The descriptor is borrowed: this class never closes it, and Close only shuts it down.
     connection.fd_ = static_cast<int>(fd);
     break;
@@ -56,9 +92,13 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // Without the option a write could raise SIGPIPE, so failing to set it fails the send.
+  const int on = 1;
+  if (::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     // Zero bytes sent, or any error other than an interrupted call, ends the loop with false.
     // Bytes already sent stay sent.
